The shared log is one file that several processes of the product append to, but our tests write to it from a single process at a time. A line torn or lost between processes would therefore go unnoticed. Please cover processes that write at the same moment: their lines must stay whole, complete and in each writer's order. Also cover a line written after another process has rotated the file, which belongs in the new log. Finally, a process must be refused while another one holds the log's mutex, and must be able to write after the release.

The log is meant to be shared. `ipc_log.h` says that every process of the product writes to it under one named mutex. The present tests don't reach that claim. The format test ends by parsing two lines that the test itself wrote, and the mutex test writes its refused line from a second thread of the same process. If the lock only worked inside one process, or if a process lost track of the file after another one renamed it, these tests would still pass.

What I need is a second process that calls `WriteIpcLog` in step with the test. `testing/child_process.h` is already included and provides this: `KVN_TEST_CHILD` registers a body, the child runs the same binary, and it inherits the environment, so it shares the machine folder and with it the log. I could call `fork` by hand, because `unistd.h` is included too. However, a forked copy inherits whatever state the parent's writer has built up, which is not how separate programs meet at the log. A freshly started binary is the honest case.

One child body is enough for all three situations. `shared_log_test_writer` takes a name and a count, says "ready", waits for a line from the test and then writes "name line 0", "name line 1" and so on. It ends with 0 when all its lines are taken. At the first refusal it stops and returns `kLineRefused`, which is 3, so the test can tell a refused line from a child that failed to run at all. If its standard input ends before the go-ahead, it returns 1.

The handshake matters most for the concurrent case. Starting a process takes far longer than writing a few lines, so without it the first child could be done before the third one exists, and the test would check three writers in a row. `StartWriter` therefore waits for the child to announce itself before it returns, and the test sends "go" to the three children only after all three have been started this way. This does not force two writes to collide, but it makes an overlap likely, and the expected result is correct whether or not they overlap.

For the waits I use `read_line_unless_hung` and `wait_for_unless_hung` with a bound of 30 seconds. They don't count the time in which a child was ready to run but got no CPU, so a loaded machine is not mistaken for a hang. A child that is still running when a test gives up is killed by the destructor of `child_process`, so a fatal assertion leaves no process behind.

The number of lines needs some care, because `WriteIpcLog` gives up when it doesn't get the mutex within 2000 ms. With three writers of 50 lines each there are 150 lines in total. In the worst case, one writer stands behind the 100 lines of the other two. That stays inside the limit as long as a line takes less than 20 ms, which is probably generous even for a sanitized build. Thousands of lines would give more overlap, but an unfair lock could then make the test fail without any defect in the log.

To judge the result I want messages rather than raw text. `LoggedMessages` runs `Lines` and `ParseLine` over the whole file and returns the messages in file order. A line that `ParseLine` refuses is reported with `ADD_FAILURE`, so a fragment fails the test even when no writer's name can be recognised in it.

Parsing alone isn't sufficient, though. Suppose two lines run together, so that the text after "IPC > " is "alpha line 3" followed directly by the time column of another line. `ParseLine` checks the fixed columns and takes everything after them as the message, so it accepts this line. The test therefore compares each writer's messages exactly. The merged message starts with "alpha line " and is collected for alpha, but it is not equal to "alpha line 3", and the comparison fails.

The same comparison covers loss and order. If "beta line 7" is missing, the vector collected for beta has 49 entries against 50 expected ones. If 8 stands before 7, the sizes match but the elements differ. I don't require any order between different writers, because the mutex promises none. I also don't check the total number of lines in the file, since the selection by name makes the test independent of whole lines with other messages that were in the log before.

The rotation case is about a process whose file is renamed by somebody else. `PrepareLog` writes a line from the test process, brings the file to the requested size and leaves a stale old file beside it. A child then writes one line, finds the file too large and rotates it. When the test process writes "parent" afterwards, the line must land in the new log. A writer that kept the old file open would append to the renamed file instead, so I check that the old file has the same size before and after, and that the new log holds exactly "child line 0" and "parent".

I choose 11534336 bytes for that file, which is 11 * 1048576. The debug test beside it works with a limit of 10485760, and the ordinary limit is 5242880 according to the comment there. A size above both makes the child rotate whichever setting it reads, so this test needs neither the registry nor a process of its own. The exact boundaries are the subject of the two tests before it.

For the mutex, I extend the existing test instead of writing a separate one, because it already holds the mutex at the right moment. Today only the thread's "dropped" is refused. While the mutex is still held, a child now tries as well and must end with `kLineRefused`. Its line would read "dropped line 0", so the existing search for "dropped" in the log covers it without a second check. After the release, a child called "released" must end with 0 and its line must be in the file. The test takes longer by the child's own wait for the mutex, about two seconds, which I accept.

I leave out a process that is killed while it holds the mutex. The platform's mutex answers `WAIT_ABANDONED` to the next waiter, and how `WriteIpcLog` treats that answer still has to be checked before a test can state an expectation.

Two smaller things go with this. The comment at the top says that the rotation tests share `ExpectRotationAbove`, which is no longer true of the new rotation case, so it now speaks of the tests of the two size limits and also describes the children. `std::vector` is already the return type of `Lines` without a direct include, and the time bound needs `std::chrono`, so I include both headers explicitly.

@@ -1,10 +1,11 @@
 /*
  * Writes lines with WriteIpcLog and reads the log file back to check its format, its rotation and
  * what happens when the folder is gone or the log's mutex is taken. Lines cuts the text read into
- * lines and ParseLine takes one apart by fixed columns. The rotation tests share
- * ExpectRotationAbove, which brings the file to an exact size instead of writing megabytes of
- * lines. Tests that depend on process-wide log state ask for a process of their own before they
- * write anything.
+ * lines, ParseLine takes one apart by fixed columns and LoggedMessages does both for the whole
+ * file. The tests of the two size limits share ExpectRotationAbove, which brings the file to an
+ * exact size instead of writing megabytes of lines. Tests that depend on process-wide log state
+ * ask for a process of their own before they write anything. Tests of several processes at one log
+ * start children of this binary, which say when they are ready and wait for a line from the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipelane/impl/ipc_log.h"
 #include "pipelane/tests/log_reader.h"
@@ -80,6 +83,52 @@
   if (line.compare(at, 8, "] IPC > ") != 0) return std::nullopt;
   parsed.message = line.substr(at + 8);
   return parsed;
+}
+
+// The messages of the whole log in file order. A line that ParseLine refuses, such as a piece of a
+// line cut by another writer, fails the calling test and is left out.
+std::vector<std::string> LoggedMessages() {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(testing::ReadLog())) {
+    const auto parsed = ParseLine(line);
+    if (parsed) {
+      messages.push_back(parsed->message);
+    } else {
+      ADD_FAILURE() << "not a whole log line: " << line;
+    }
+  }
+  return messages;
+}
+
+// Only catches a child that hangs; a child that merely waits for a CPU doesn't use it up.
+constexpr std::chrono::seconds kChildBound{30};
+// The writer child's exit code when WriteIpcLog returned false.
+constexpr int kLineRefused = 3;
+
+// Says "ready", waits for a line from the test and then writes argv[2] lines, "<argv[1]> line 0"
+// and so on, without a pause. Stops at the first line that is refused.
+KVN_TEST_CHILD(shared_log_test_writer) {
+  const int count = std::stoi(argv[2]);
+  kvn::testing::child_say("ready");
+  if (!kvn::testing::child_hear()) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (!WriteIpcLog("%s line %d", argv[1], i)) return kLineRefused;
+  }
+  return 0;
+}
+
+// A writer child that is ready and writes its lines once it is sent a line.
+kvn::testing::child_process StartWriter(const std::string& name, int count) {
+  auto writer = kvn::testing::child_process::start("shared_log_test_writer", {name, std::to_string(count)});
+  EXPECT_EQ(writer.read_line_unless_hung(kChildBound), std::string("ready")) << name;
+  return writer;
+}
+
+// Has a child write the one line "<name> line 0" and returns the child's exit code.
+std::optional<int> WriteFromChild(const std::string& name) {
+  auto writer = StartWriter(name, 1);
+  writer.write_line("go");
+  return writer.wait_for_unless_hung(kChildBound);
 }
 
 // Turns on the debug setting in the 32-bit registry view, the view CRegistryCalvex opens keys in.
@@ -118,6 +167,30 @@
   EXPECT_EQ(second->message, "second");
 }
 
+// Processes that write at the same moment lose no line, break none up and keep their own order.
+// The order between different writers is left open.
+TEST(SharedLog, LinesOfSeveralProcessesStayWholeAndInOrder) {
+  // Few enough that a writer kept waiting behind all the others still gets the mutex in time.
+  constexpr int kLinesEach = 50;
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  std::vector<kvn::testing::child_process> writers;
+  for (const std::string& name : names) writers.push_back(StartWriter(name, kLinesEach));
+  // Sent only when all are ready, or the first could be done before the last has started.
+  for (auto& writer : writers) writer.write_line("go");
+  for (auto& writer : writers) EXPECT_EQ(writer.wait_for_unless_hung(kChildBound), 0);
+  const auto messages = LoggedMessages();
+  for (const std::string& name : names) {
+    const std::string prefix = name + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> written;
+    for (const std::string& message : messages) {
+      if (message.compare(0, prefix.size(), prefix) == 0) written.push_back(message);
+    }
+    EXPECT_EQ(written, expected) << name;
+  }
+}
+
 // The writer keeps the log's path; a folder removed since (here, or by a new machine folder
 // under the same process) is made again rather than losing every later line.
 TEST(SharedLog, ALineAfterTheFolderWasRemovedIsWritten) {
@@ -172,6 +245,21 @@
   ExpectRotationAbove(10485760);
 }
 
+// This process wrote to the file that the child then renames. Its next line belongs in the new log
+// and not in the renamed file.
+TEST(SharedLog, ALineAfterAnotherProcessRotatedGoesToTheNewLog) {
+  // 11 * 1048576, over the limit with and without debug logging.
+  constexpr std::uintmax_t size = 11534336;
+  PrepareLog(size);
+  ASSERT_EQ(WriteFromChild("child"), 0);
+  const std::string old_log = testing::LogHostPath() + ".old.log";
+  ASSERT_EQ(fs::file_size(old_log), size) << "the child's line rotates the file";
+  ASSERT_TRUE(WriteIpcLog("parent"));
+  EXPECT_EQ(fs::file_size(old_log), size);
+  const std::vector<std::string> expected = {"child line 0", "parent"};
+  EXPECT_EQ(LoggedMessages(), expected);
+}
+
 TEST(SharedLog, ALineIsDroppedWhileAnotherWriterHoldsTheMutex) {
   // TRUE makes this thread the owner. A mutex can be taken again by its owning thread, so the line
   // that should be dropped is written from another thread.
@@ -182,10 +270,14 @@
   std::thread writer([&] { written = WriteIpcLog("dropped"); });
   writer.join();
   EXPECT_FALSE(written);
+  // The mutex is shared by name, so another process is refused just as the other thread was.
+  EXPECT_EQ(WriteFromChild("dropped"), kLineRefused);
   EXPECT_EQ(testing::ReadLog().find("dropped"), std::string::npos);
   ReleaseMutex(held);
   CloseHandle(held);
   EXPECT_TRUE(WriteIpcLog("written"));
+  EXPECT_EQ(WriteFromChild("released"), 0);
+  EXPECT_NE(testing::ReadLog().find("IPC > released line 0"), std::string::npos);
 }
 
 }  // namespace
